Extracting a program's icon as an .ico file copies each image's bytes into a temporary buffer and then again into the result, so large icons cost needless copying and memory. Each image should be copied into the result once, with the extracted file byte-for-byte unchanged.

An .ico file has its whole directory ahead of the image data, and the present loop handles that by writing directory entries to `out` while gathering the image bytes in a second vector, `images`. After the loop, `images` is appended to `out`. Every image byte is therefore copied at least twice, and more often when `images` has to grow. For a moment both vectors hold the full image data. Large bitmap or PNG images make up nearly all of the file, so this copying is probably most of the work in the assembly step.

The second buffer is unnecessary, because every size is known as soon as the icon resources are found. I look up all the icons first, keep their pointers in `icons`, and add up the final size. `out` can then reserve that size once, take the directory entries, and receive each image directly. Reserving space in `images` would avoid its regrowth, but it would still leave the second copy and the doubled memory. The pointers stay valid because nothing here changes `r` after the lookups.

The entry offsets currently come from `offset + images.size()`, so they need another source. I let `offset` itself advance by each image's size after its entry is written. With two images of 100 and 200 bytes, the directory ends at 38. The present code writes offsets 38 and 138, gathers 300 bytes in `images`, and copies those 300 bytes again into `out`. The new code writes the same offsets 38 and 138, reserves 338 bytes, and copies the 300 image bytes once.

A missing icon must still give an empty result. Today, if the second of two icons is missing, the first image has already been copied before the function returns `{}`. With the lookups done first, the function returns before any image is copied. A test should pin down the byte-for-byte round trip with at least two images of different sizes, which fixes both offsets and image order, and the empty result when a later icon is missing.

@@ -543,25 +543,34 @@
     Add16(&out, 0);
     Add16(&out, 1);
     Add16(&out, (uint32_t)numbers.size());
-    std::vector<uint8_t> images;
     // The images start behind the complete directory: with two images at 6 + 2 * 16 = 38.
     size_t offset = ICON_DIRECTORY_SIZE + ICON_FILE_ENTRY_SIZE * numbers.size();
-    for (size_t i = 0; i < numbers.size(); i++) {
-        const Resource *icon = FindIcon(r, numbers[i]);
+    size_t total = offset;
+    std::vector<const Resource *> icons;
+    for (uint32_t number : numbers) {
+        const Resource *icon = FindIcon(r, number);
         // One missing icon gives up the whole file, as its entry would have nothing to point to.
         if (!icon)
             return {};
+        icons.push_back(icon);
+        total += icon->data.size();
+    }
+    // Room for the whole file at once, so that each image is copied only once, to its final place.
+    out.reserve(total);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const Resource *icon = icons[i];
         const uint8_t *e = g.data() + ICON_DIRECTORY_SIZE + ICON_GROUP_ENTRY_SIZE * i;
         // The first 8 bytes are the same in both kinds of entry. The size is taken from the icon's
         // actual data, and the offset replaces the icon number.
         out.insert(out.end(), e, e + 8);
         Add32(&out, (uint32_t)icon->data.size());
-        // Uses the bytes gathered so far, so it must come before the insert below. A first image
-        // of 100 bytes at 38 puts the second at 138.
-        Add32(&out, (uint32_t)(offset + images.size()));
-        images.insert(images.end(), icon->data.begin(), icon->data.end());
-    }
-    out.insert(out.end(), images.begin(), images.end());
+        // The offset then moves on past this image: a first image of 100 bytes at 38 puts the
+        // second at 138.
+        Add32(&out, (uint32_t)offset);
+        offset += icon->data.size();
+    }
+    for (const Resource *icon : icons)
+        out.insert(out.end(), icon->data.begin(), icon->data.end());
     return out;
 }
 
